The Prometheus tests never check what happens to an already written `--output` file once the driver stops answering. node_exporter's textfile collector keeps serving whatever that file holds, so leftover figures would make a dead driver look healthy. Cover the case where `stm-status` first writes a live driver's figures to a file and then, with no driver, writes to the same file again.

`prometheusOf` starts `stm-status` with a fixed argument list: `--prometheus`, `-s` and the path of its own socket. A test that uses this stand-in driver can therefore only look at the exit code, standard output and standard error and has no way to ask for a file. The file matters most in the state that is hardest to notice, though. A monitoring host reads it on its own schedule and cannot tell old figures from fresh ones by their content. If a run without a driver left the old file alone, `stm_driver_up 1` would stay there although nothing answers any more.

I let `prometheusOf` take further options, with an empty list as the default, and append them to the three arguments it passes already. A call that gives only a document then starts the same command as before. The alternative is a real driver and simulator that the test kills halfway. That would bring in the audio-port lock and the state of a socket left by a killed process, and neither has anything to do with replacing a file. A socket path that never existed states the "no driver" condition more plainly.

The new test uses one temporary folder and one file, `stm-driver.prom`. The first run gets a document with one online shield and `audio_dropped` set to 1. Under the present helper, that document gives text on standard output and no file. With `--output` and the file passed along, the file should hold `stm_driver_up 1` and a dropped count of 1 for address 0. I check both values, because otherwise the second half could pass without there ever having been old figures to replace.

The second run names `none.sock`, which does not exist, and the same output file. It should end with status 0, and the file should equal what the same command prints without `--output`. Comparing the whole text is stronger than searching for one series, since a leftover shield line or an appended report would break the equality. Two empty texts would also be equal, so I check separately that `stm_driver_up` is 0; `value` gives -1 for a missing series, so an empty file fails there. For the live driver I check single series instead of the whole text, because its figures might include something derived from the clock, and I do not want the test to rest on that.

Finally, the folder should hold just `stm-driver.prom` after both writes. `stm-status` probably writes a temporary file beside the target and renames it, so a forgotten temporary file would pile up with each run. I include hidden entries in the listing, since a temporary name may well start with a dot. The stand-in's socket lives in a temporary folder of its own inside `prometheusOf`, so it cannot disturb that listing.

@@ -105,8 +105,9 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
-// stm-status --prometheus against a stand-in driver that answers `document` to its request.
-Finished prometheusOf(const QByteArray &document)
+// stm-status --prometheus, with the options `more` after it, against a stand-in driver that
+// answers `document` to its request.
+Finished prometheusOf(const QByteArray &document, const QStringList &more = {})
 {
     QTemporaryDir dir;
     QLocalServer server;
@@ -115,7 +116,7 @@
         return Finished();
     QProcess process;
     process.start(QStringLiteral(STM_STATUS_PATH),
-                  {QStringLiteral("--prometheus"), QStringLiteral("-s"), path});
+                  QStringList{QStringLiteral("--prometheus"), QStringLiteral("-s"), path} + more);
     if (server.waitForNewConnection(E2eProcess::timeoutMs)) {
         QLocalSocket *client = server.nextPendingConnection();
         while (!client->canReadLine() && client->waitForReadyRead(E2eProcess::timeoutMs)) {
@@ -174,6 +175,41 @@
           QStringList{QStringLiteral("--prometheus"), QStringLiteral("--json")},
           QStringList{QStringLiteral("--output"), dir.filePath(QStringLiteral("x.prom"))}})
         EXPECT_EQ(stmStatus(args).status, 2) << args.join(' ').toStdString();
+}
+
+// The textfile collector serves whatever the file holds, so the last figures of a driver that is
+// gone must not stay in it.
+TEST(E2ePrometheus, WithoutADriverTheFileLosesItsOldFiguresAndSaysItIsDown)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("stm-driver.prom"));
+    const auto written = [&file] {
+        QFile prom(file);
+        EXPECT_TRUE(prom.open(QIODevice::ReadOnly)) << file.toStdString();
+        return QString::fromUtf8(prom.readAll());
+    };
+
+    const Finished up = prometheusOf(
+        R"({"version":"2.19","mode":"multi","uptime_s":5,"bus_full":true,"shields":[)"
+        R"({"address":0,"state":"online","audio":true,"audio_dropped":1,"audio_underruns":2,)"
+        R"("audio_delay_ms":32}]})",
+        {QStringLiteral("--output"), file});
+    EXPECT_EQ(up.status, 0) << up.err.toStdString();
+    const QString old = written();
+    EXPECT_EQ(value(old, QStringLiteral("stm_driver_up")), 1) << old.toStdString();
+    EXPECT_EQ(value(old, QStringLiteral("stm_shield_audio_dropped_total{address=\"0\"}")), 1)
+        << old.toStdString();
+
+    const QStringList noDriver{QStringLiteral("--prometheus"), QStringLiteral("-s"),
+                               dir.filePath(QStringLiteral("none.sock"))};
+    const Finished down = stmStatus(noDriver + QStringList{QStringLiteral("--output"), file});
+    EXPECT_EQ(down.status, 0) << down.err.toStdString();
+    EXPECT_EQ(written(), stmStatus(noDriver).out);
+    EXPECT_EQ(value(written(), QStringLiteral("stm_driver_up")), 0);
+
+    // Neither write left anything else in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QStringList{QStringLiteral("stm-driver.prom")});
 }
 
 TEST(E2ePrometheus, NodeExporterServesTheDriversFiguresAndSpoiltIdleRepliesShowAsBadFrames)
